The preview tests build their reports with relatorioLongo, which lays them out on upright A4, so nothing here covers a report whose layout is landscape. A fault in how the preview turns the page, counts its pages or fits it to the window would go unnoticed. Please cover landscape A4 in the preview: page size at 100 %, page count and header text on the painted pages, search results after the different page breaks, and both fitting zooms in a window narrower than it is tall. Existing checks must stay as they are.

The header comment says that the tests build a report with relatorioLongo and hand it to TFrmVisualizaRelatorio. That helper takes only a number of rows, as in relatorioLongo(150) and relatorioLongo(0), so a test can vary the length of the report but not the shape of its page. The model does have that choice: Layout carries an orientacao, and its largura() and altura() swap the two paper measures when the value is Orientacao::Paisagem. The preview's behaviour for that value is what I want to pin down.

The difference is easy to state in numbers. For relatorioLongo(150) the layout gives a page 210 mm wide and 297 mm high. With the orientation turned, the same rows go on a page 297 mm wide and 210 mm high. At 96 dpi and 100 % the first is about 794 by 1123 pixels and the second about 1123 by 794. If the view used larguraPapel directly instead of largura(), upright reports would still look right and only landscape ones would be wrong.

I add a small helper to this file, relatorioPaisagem, which takes the result of relatorioLongo and sets r.layout.orientacao. The alternative is an extra parameter on relatorioLongo, but that function is declared in a shared test header, and these tests are the only ones that need the option here. Relatorio is a plain value, so changing the returned copy affects nothing else. The bands need no adjustment either, because elements that fit the upright width also fit the wider page.

The first test opens the landscape report at 100 % and compares the first page with 297 by 210 mm in pixels. It allows 1.5 pixels for rounding to whole pixels. The expected page count comes from paginar on the same report, not from a constant, because row heights depend on the fonts measured on the machine. I use logicalDpiX for both directions, since VistaPaginas declares a single pxPorMm and therefore probably scales both axes by the same factor.

The same test then looks at the painted picture, since correct rectangles alone do not prove that anything is drawn in them. It counts dark pixels in the top fifth of each page. For a height of 794 pixels, the expression takes 635 rows off the bottom and leaves 159, or about 42 mm, which should comfortably include the header text. A tenth of this lower page would be only about 21 mm, and I do not want the check to depend on how tightly the header is set.

The second test uses search to check the page breaks. Landscape pages hold fewer rows, so the rows break at different places, and a row lost or repeated at a break would change the number of matches. "Linha 2" matches row 2 and rows 20 to 29, which makes 11 whatever the page shape. The entity name in the page header has to match once per page, so its count equals paginas(). The text of the last row has to match exactly once.

I do not assert which page the last row falls on. A section footer may move to a page of its own when the rows happen to fill the previous one, and that depends on the fonts. The number of matches does not have this problem. The window does not need to be shown for this test, because the report is laid out in the constructor and the search works on that layout.

The third test covers fitting, where the page shape matters most. In a window of 700 by 800, an upright A4 page fitted whole is limited by the height, so a check on its width can hardly fail. A landscape page in that window is limited by the width. Suppose the viewport is 685 by 700 pixels: with the 24 pixels of spacing, the page may be 661 wide, which makes it about 467 high. A calculation that considered only the height would give a page 676 high and about 956 wide, far outside the window.

For this shape, ajustaLargura and ajustaPagina should therefore lead to practically the same size, so one loop applies the same three checks to both. The upper bounds on width and height say that the page fits. The lower bound on width, with up to 40 pixels unused, keeps a needlessly small zoom from passing as fitted. I expect both functions to share their width calculation, probably through zoomAjustado, so one tolerance should serve for both.

The header comment also has to change, because it names relatorioLongo as the only source of reports. I leave the saved PDF out of this: infoPdf returns a page count and an author, and neither tells which way the page lies. The existing tests keep their reports and their checks, so a failure in one of the new tests points directly to the landscape layout.

@@ -1,6 +1,7 @@
 /*
  * Drives the report preview window through its real widgets: page layout, search, printing,
- * saving, e-mail and zoom. The tests build a report with relatorioLongo, hand it to
+ * saving, e-mail and zoom. The tests build a report with relatorioLongo, or with
+ * relatorioPaisagem when they need a landscape page, hand it to
  * TFrmVisualizaRelatorio, then compare the window's state, the files written and the URLs opened
  * with what the report should give. Messages go to a recorder installed for the length of each
  * test, and files go to a temporary folder of the test's own. Where a call blocks in a modal
@@ -64,6 +65,14 @@
     return n;
 }
 
+// The report of relatorioLongo on landscape A4: the same bands on a wider and lower page.
+Relatorio relatorioPaisagem(int linhas)
+{
+    Relatorio r = relatorioLongo(linhas);
+    r.layout.orientacao = Orientacao::Paisagem;
+    return r;
+}
+
 // GoogleTest builds a new fixture for each test, so recorded messages and files never pass from
 // one test to the next. The recorder is taken out in TearDown, before the member it points to is
 // destroyed.
@@ -119,6 +128,28 @@
     }
 }
 
+TEST_F(VisualizacaoTest, PaisagemAbreComAPaginaDeitadaEOCabecalhoPintadoEmTodas)
+{
+    const Relatorio r = relatorioPaisagem(150);
+    TFrmVisualizaRelatorio previa(r);
+    previa.resize(1000, 800);
+    previa.show();
+    QApplication::processEvents();
+
+    ASSERT_EQ(previa.paginas(), int(paginar(r, MedidorFonte()).paginas.size()));
+    VistaPaginas *v = previa.vista();
+    // The two measures of A4 change places: 297 mm across and 210 mm down.
+    EXPECT_NEAR(v->retanguloPagina(0).width(), 297.0 / 25.4 * v->logicalDpiX(), 1.5);
+    EXPECT_NEAR(v->retanguloPagina(0).height(), 210.0 / 25.4 * v->logicalDpiX(), 1.5);
+
+    const QImage img = v->grab().toImage();
+    for (int i = 0; i < previa.paginas(); ++i) {
+        // The top fifth: the page is lower, so the header takes a larger share of it.
+        const QRect topo = v->retanguloPagina(i).adjusted(0, 0, 0, -v->retanguloPagina(i).height() * 4 / 5);
+        EXPECT_GT(pixelsEscuros(img, topo), 100) << "página " << i + 1;
+    }
+}
+
 TEST_F(VisualizacaoTest, LocalizaSemDiferenciarMaiusculasNemAcentosEPercorreAsOcorrencias)
 {
     TFrmVisualizaRelatorio previa(relatorioLongo(150));
@@ -157,6 +188,15 @@
     EXPECT_EQ(previa.lblLocalizar()->text(), "Texto não encontrado.");
     // Pages count from 1, so 0 means that no occurrence is current.
     EXPECT_EQ(previa.paginaDaOcorrencia(), 0);
+}
+
+TEST_F(VisualizacaoTest, PaisagemNaoPerdeNemRepeteLinhasNasQuebrasDePagina)
+{
+    TFrmVisualizaRelatorio previa(relatorioPaisagem(150));
+    // The header is found once per page, the rows once each wherever the pages break.
+    EXPECT_EQ(previa.localiza(QStringLiteral("prefeitura de teste")), previa.paginas());
+    EXPECT_EQ(previa.localiza(QStringLiteral("Linha 2")), 11); // 2 and 20 to 29
+    EXPECT_EQ(previa.localiza(QStringLiteral("educacao BASICA")), 1);
 }
 
 TEST_F(VisualizacaoTest, RelatorioSemLinhasMostraCabecalhoERodape)
@@ -421,6 +461,27 @@
     EXPECT_GT(previa.rolagem()->verticalScrollBar()->value(), antes);
 }
 
+TEST_F(VisualizacaoTest, PaisagemEmJanelaEstreitaCabePelaLarguraNosDoisAjustes)
+{
+    TFrmVisualizaRelatorio previa(relatorioPaisagem(150));
+    previa.resize(700, 800);
+    previa.show();
+    QApplication::processEvents();
+    QWidget *area = previa.rolagem()->viewport();
+    const int folga = 2 * VistaPaginas::Espaco;
+
+    // Here the width is what limits the whole page too, so both adjustments must fill it.
+    for (const bool inteira : {false, true}) {
+        if (inteira) previa.ajustaPagina();
+        else previa.ajustaLargura();
+        QApplication::processEvents();
+        const QRect p = previa.vista()->retanguloPagina(0);
+        EXPECT_LE(p.width() + folga, area->width()) << "inteira: " << inteira;
+        EXPECT_GE(p.width() + folga, area->width() - 40) << "inteira: " << inteira;
+        EXPECT_LE(p.height() + folga, area->height()) << "inteira: " << inteira;
+    }
+}
+
 TEST_F(VisualizacaoTest, SalvarPropoeRelatorioEntidadeEPeriodoEmDialogoEmPortuguesEDizOndeGravou)
 {
     // Comes before any window is built, and the two formats below confirm that the default locale
